The dialog template reader finds its commas by hand in six separate spots: the kind name, the colours, the item numbers, the caption, the initial state and the file pattern. Most spots repeat their own check for a missing comma and their own step past the one found. The rules also differ: a last colour without a comma after it counts, but a last number does not, and that is easy to break by accident. Please bring the comma handling together in one place so that these differences are plain to read. Every line must still give exactly the result it gives today.

The reader's main job is cutting text at commas, yet that step has no home of its own. parse_template_line cuts off the kind name with find and substr, then cuts again in the colours loop and again in the numbers loop. template_caption, template_initial_state and template_pattern each make a further cut on the text that is left. That makes six hand-written versions of one idea.

The versions are similar enough to look interchangeable, but they are not. The colours loop stores the field first and tests for npos afterwards, so a colour that ends the line counts. The numbers loop tests for npos first and returns, so a number that ends the line is dropped and its slot keeps zero. That contract depends on the order of two statements, and someone tidying one loop to match the other would change what templates mean.

What I need is a small reader that owns the remaining text. Taking a field returns everything up to the next comma and drops that comma, and the reader remembers whether a comma ended the field. I call it FieldReader, with take, closed and rest. The rest accessor matters because the last part of an item line must not be cut: it is stored as text with its commas, and the three text functions divide it later.

I considered splitting the whole line into a vector of fields up front. That suits the colours but not the items, since the text after the fifth number would have to be joined again with its commas. It would also allocate for each line, where the present code works on string_view until it builds the final text. A free function returning a field and advancing a view by reference is closer, but the caller would still need a second result to learn whether a comma was there. A small class holds that state more clearly.

The meaning of an unclosed field should stay with the callers. If take refused to return a last field without a comma, the numbers loop would be simple, but the colours loop and the caption would need an exception. So take always returns what it finds, and closed answers the separate question. The numbers loop then reads as its rule: take a field, return if it is not closed, otherwise store it. The colours loop stores a field that is not blank and breaks if it was not closed.

Take the line "COL,1,,4". Today the colours loop starts with rest as "1,,4" and stores 1. It then finds an empty field and leaves the second colour unset, and finally finds no comma after "4", stores 4 and breaks. With the reader, the three takes give "1", "" and "4", and only the third is not closed. The result is again 1, unset and 4, with the other three colours unset. The blank-field check keeps using skip_spaces, so a field of spaces also still leaves its colour alone.

An item line that stops early, such as "OK,5,6,7", shows the other rule. Today the numbers loop stores 5 and 6, then finds no comma in "7" and returns, so the third number stays 0 and the text stays empty. With the reader the third take gives "7" with closed false, and the function returns before the assignment. The numbers are still 5, 6, 0, 0, 0.

template_initial_state needs the most care, because it does not cut at a single comma. It finds the first comma, skips the whole run of commas and reads a number from what follows. In terms of fields, this means that the first non-empty field after the caption decides. For "Red,,1" the present code skips two commas and reads 1, which gives true; the new loop takes "Red", then an empty field, then "1", and also gives true. Reading a single field instead of the whole remainder makes no difference, because template_number is declared to stop at anything that is not a digit, and a comma is such a character.

A field holding just a space is the trap there. For "Red, ,1" the present code stops skipping at the space and reads a number from " ,1", which is 0, so the item does not start set. The new loop must therefore test for an empty field, not a blank one, or it would go on to the 1 and return true. When no non-empty field follows, as in "Red" or "Red,,", the loop runs out and the function returns false, which matches today.

template_pattern becomes shorter without changing its results. For "*.BAS" there is no comma, so today the attribute is set to 0 by an explicit branch. After the reader takes an unclosed field, rest is empty, and template_number gives 0 for text without digits, so the branch is no longer needed. "*.TXT,16" still yields the pattern "*.TXT" and the attribute 16. The caption loop walks over the first field taken from its text and keeps skipping the & characters.

Lifetimes deserve a check because the reader hands out views. Each view points into the text passed in, not into the reader, so the caption loop can use a temporary FieldReader and iterate over the returned string_view safely. The reader is a local object in each function, so nothing is kept between calls. The public functions keep their signatures, and runtime/windows/dialogs.cpp, which calls the line parser and the three text functions, needs no change.

The existing tests already exercise a colours line with gaps and a seventh field, several initial states and a pattern without an attribute, so they guard much of this. Beyond those, a test should pin down the spots where the rules part: a last colour that counts, a last number that is dropped, and a five-number line whose text keeps its commas. I would add "Red, ,1" giving false as well, since that is the case a careless rewrite of template_initial_state would get wrong. The opening comment also has to say where the cuts are made now, because it credits parse_template_line with them.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a dialog template into a kind, five numbers and a text, and splits that text
- * further for the kinds that need it. parse_template_line cuts at commas, has classify_kind judge
- * the first field and template_number read the numeric ones. The text it leaves may still hold
- * commas; the caption, initial state and pattern readers take it from there. Nothing is kept
- * between calls, and short or malformed lines give defaults instead of an error.
+ * further for the kinds that need it. FieldReader makes every cut at a comma. parse_template_line
+ * has classify_kind judge the first field and template_number read the numeric ones. The text it
+ * leaves may still hold commas; the caption, initial state and pattern readers take it from there.
+ * Nothing is kept between calls, and short or malformed lines give defaults instead of an error.
  */
 #include "runtime/windows/dialog_template.h"
 
@@ -23,6 +23,34 @@
     }
     return true;
 }
+
+// Takes comma-separated fields off the front of a text, one at a time. The fields are views into
+// that text, so they stay good after the reader is gone.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next comma, or all that is left if no comma follows. The comma itself is
+    // dropped. Past the end this gives an empty field that is not closed.
+    std::string_view take() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        closed_ = comma != std::string_view::npos;
+        rest_ = closed_ ? rest_.substr(comma + 1) : std::string_view();
+        return field;
+    }
+
+    // Whether a comma ended the field taken last. What an unclosed field means is up to the
+    // caller: a last colour counts, a last number does not.
+    bool closed() const { return closed_; }
+
+    // What has not been taken yet, with its commas.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool closed_ = false;
+};
 
 std::string_view skip_spaces(std::string_view s) {
     size_t i = 0;
@@ -75,58 +103,57 @@
 // stops early keeps zeros for the rest, its id included.
 TemplateLine parse_template_line(std::string_view line) {
     TemplateLine out;
-    line = skip_spaces(line);
-    const size_t comma = line.find(',');
-    out.kind = classify_kind(line.substr(0, comma), out.save);
-    if (comma == std::string_view::npos) return out;
-    std::string_view rest = line.substr(comma + 1);
+    FieldReader fields(skip_spaces(line));
+    out.kind = classify_kind(fields.take(), out.save);
+    if (!fields.closed()) return out;
 
     if (out.kind == TemplateKind::Colours) {
         // Every field counts here, the last one too; an empty one changes nothing.
         for (auto& colour : out.colours) {
-            const size_t end = rest.find(',');
-            const std::string_view field = rest.substr(0, end);
+            const std::string_view field = fields.take();
             // An empty field leaves its optional unset: "COL,1,,4" gives the first and third
             // colours and lets the second stand.
             if (!skip_spaces(field).empty()) colour = template_number(field);
-            if (end == std::string_view::npos) break;
-            rest = rest.substr(end + 1);
+            if (!fields.closed()) break;
         }
         return out;
     }
 
+    // Unlike a colour, a number is stored only if a comma follows it.
     for (int16_t& n : out.numbers) {
-        const size_t end = rest.find(',');
-        if (end == std::string_view::npos) return out;  // the line ends in this number
-        n = template_number(rest.substr(0, end));
-        rest = rest.substr(end + 1);
+        const std::string_view field = fields.take();
+        if (!fields.closed()) return out;  // the line ends in this number
+        n = template_number(field);
     }
-    out.text = std::string(skip_spaces(rest));
+    out.text = std::string(skip_spaces(fields.rest()));
     return out;
 }
 
 std::string template_caption(std::string_view text) {
     std::string out;
-    for (const char c : text.substr(0, text.find(','))) {
+    for (const char c : FieldReader(text).take()) {
         if (c != '&') out.push_back(c);
     }
     return out;
 }
 
-// "Red,,1" starts set; "Red" and "Red,0" do not.
+// "Red,,1" starts set; "Red" and "Red,0" do not. The first field after the caption that is not
+// empty decides, and one of spaces alone is not empty: "Red, ,1" does not start set.
 bool template_initial_state(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    size_t i = comma;
-    while (i < text.size() && text[i] == ',') ++i;
-    return template_number(text.substr(i)) > 0;
+    FieldReader fields(text);
+    fields.take();  // the caption
+    while (fields.closed()) {
+        const std::string_view field = fields.take();
+        if (!field.empty()) return template_number(field) > 0;
+    }
+    return false;
 }
 
 // "*.TXT,16" gives the pattern "*.TXT" and the attribute 16; without a comma the attribute is 0.
 void template_pattern(std::string_view text, std::string& pattern, int16_t& attribute) {
-    const size_t comma = text.find(',');
-    pattern = std::string(text.substr(0, comma));
-    attribute = comma == std::string_view::npos ? 0 : template_number(text.substr(comma + 1));
+    FieldReader fields(text);
+    pattern = std::string(fields.take());
+    attribute = template_number(fields.rest());
 }
 
 }  // namespace vex::windows
